A room view can be told to follow an object, but it only recognises instances created from exactly that object. If a game follows a parent object and the room holds only instances of its children, the view finds nothing to follow and stays where it is. When the followed object has no followable instance of its own, the view should follow an instance of one of its descendants. Views that find an instance of the object itself, or that follow a single instance by id, must keep their present target. Cameras with their own targets are not part of this.

Followed decides which instance a view tracks. For a value below 100000 it first asks OnlyFollowable, and when that reports a settled answer it returns the answer as it is, null included. Otherwise it walks the room from activeHead and compares i->objectIndex with follow for equality. Both routes therefore look for instances of the object itself, and the comment above the walk says outright that descendants are not found.

That is awkward for games that use a parent object as a common base. Say object 5 is a parent with no instances and object 7 is its child, with one live instance. OnlyFollowable(5) probably settles on null, because the instance list it reads should hold only the object's own instances. Followed(room, 5) then returns null. If the answer is not settled, the walk compares 7 with 5, finds no match and also ends in null. With the new behaviour both routes go on to search for a descendant, and both return the instance of object 7.

I want this to be a fallback and not a wider match in the existing walk. Suppose object 5 has an instance at depth 0 and object 7 has one at depth -10. The room list runs from the lowest depth, so a walk that accepted either kind would reach the child first and take the view away from the instance it follows today. Searching for the object's own instances first, and for descendants only when there are none, keeps today's target whenever there is one. It also gives a rule that is easy to state: the object itself goes before its descendants, whatever their depths.

The search for a descendant belongs in a small function of its own, because Followed needs it in two places: after a settled null and after a walk without a match. It goes through the same room list from the same end, so among several candidates the first in the list wins, as it already does between two instances of one object. It applies Followable as well, so a marked or deactivated child is passed over. For the relationship itself I use ObjectRecord::HasAncestor, which Object_Main.h already declares, and do not walk parentIndex by hand.

A few inputs need care. An instance can outlive its object, so Object_Data may return null for its objectIndex, and such an instance must not count as a descendant. If the followed index itself names no object, there is no parent to descend from, and the search returns null at once. A value from 100000 upwards is an instance id. If that instance is gone, the view must not move to some other instance, so the final return uses the fallback only for object indices.

The cost changes in one case. Today a settled null spares the walk through the room, and the comment in OnlyFollowable says so. With the fallback, following an object that has no followable instance of its own walks the list until a descendant turns up, or to its end. Neighbours in the list often share an object, so I keep the last object tested and its answer, and HasAncestor is asked again only when the index changes. When OnlyFollowable finds a single instance, its shortcut works as before. The comment has to be corrected, because null now settles the matter only for the object's own instances.

Someone may notice the difference in an existing game: a view that stood still because only children of its object were present will now move to one of them. That is the behaviour being asked for. If an instance of the object itself appears later, it becomes the target at the next lookup.

Tests should cover a parent without instances whose child is followed, and a parent instance that keeps the view although a child lies at a lower depth. They should also check that a deactivated child is skipped in favour of the next one, that an instance of an unrelated object is ignored, and that a missing instance id still gives no target. A grandchild is worth a case too, since it confirms that HasAncestor looks beyond the direct parent.

@@ -205,6 +205,28 @@
 // it.
 bool Followable(const CInstance* i) { return !i->marked && !i->deactivated; }
 
+// The first instance in the room list (lowest depth first) that a view may follow and whose object
+// descends from `object`; null when there is none.
+CInstance* FirstDescendant(CRoom* room, int32_t object) {
+    // An index that names no object has no descendants.
+    if (!Object_Data(object)) return nullptr;
+    // Neighbours in the list often share their object, so the last answer is kept until the index
+    // changes.
+    int32_t tested = -1;
+    bool descends = false;
+    for (CInstance* i = room->activeHead; i; i = i->nextActive) {
+        if (!Followable(i)) continue;
+        if (i->objectIndex != tested) {
+            tested = i->objectIndex;
+            // An instance can outlive its object; it then descends from nothing.
+            const ObjectRecord* o = Object_Data(tested);
+            descends = o && o->HasAncestor(object);
+        }
+        if (descends) return i;
+    }
+    return nullptr;
+}
+
 // The only instance of the object that a view may follow, when its instance list settles it: none, one, or
 // null with `settled` false (more than one, or instances waiting to change object or to be activated).
 CInstance* OnlyFollowable(int32_t object, bool* settled) {
@@ -219,24 +241,27 @@
         only = n->instance;
     }
     *settled = true;
-    // Null here is a firm answer, nothing to follow, and spares the caller the walk through the
-    // room.
+    // Null here is a firm answer for the object's own instances: the caller need not look for them
+    // in the room and can turn to the descendants.
     return only;
 }
 
 // What a view follows: the instance of an id from 100,000, else the object's first instance in the room
-// list (lowest depth first); never a marked or deactivated one.
+// list (lowest depth first), or when it has none of its own, the first instance of a descendant; never a
+// marked or deactivated one.
 CInstance* Followed(CRoom* room, int32_t follow) {
     bool settled = false;
     if (follow < 100000) {
         CInstance* only = OnlyFollowable(follow, &settled);
-        if (settled) return only;
+        if (settled) return only ? only : FirstDescendant(room, follow);
     }
     // From the head, the opposite way to the draw walks, which start at the tail. An object is
-    // matched by its exact index, so this walk does not find instances of its descendants.
+    // matched by its exact index here, so that its own instances go before those of its
+    // descendants, whatever their depths.
     for (CInstance* i = room->activeHead; i; i = i->nextActive)
         if (Followable(i) && (follow >= 100000 ? i->id == follow : i->objectIndex == follow)) return i;
-    return nullptr;
+    // An id names a single instance, and nothing stands in for it once it is gone.
+    return follow < 100000 ? FirstDescendant(room, follow) : nullptr;
 }
 
 } // namespace
